The stick test pushes the thumb only to the right, so it checks just one half of one axis. A stick that ignored vertical input, or moved the knob the wrong way when the thumb goes up, would still pass, although the player walks in all directions. Cover pushes right, up, left and down from the stick's usual place. For each one, the controller should reach full speed and steer that way, and the visible stick and its knob should agree with it. Releasing the touch should end the hold. Existing checks must stay as strict as they are.

The existing stick test varies where the touch lands, but the push it makes is always `c.touch + Vec2(kScreen.x * 0.2f, 0)`, which is straight to the right. What it then reads is horizontal as well: `InputDirection().x`, `Horizontal()` and the x distance between knob and ring. Nothing in those checks looks at the vertical axis or at a negative value.

That leaves a real gap, because the stick has settings that matter here. `Joystick` has an `AxisOptions` value that can restrict it to `Horizontal`, and it documents its input as y up, while pointer positions are in pixels with y down. A stick set to horizontal only would satisfy the present checks, and so would one with the vertical sign reversed. Both mistakes would make the game hard to steer, and a test that boots the shipped content is the right place to notice them.

Take the touch at (270, 576). Today the push ends at (378, 576), and the expected values are a speed of 1 and x components above 0.9. With the new cases, the upward push from the same point ends at (270, 384). The stick's direction must then have a y component above 0.9 and an x component within 0.1 of zero. A horizontal-only stick would report a y component of 0 there and fail.

The push length needs care, because the controller measures in viewport units, meaning fractions of the width and of the height. The 108 pixels that are a fifth of the width are only 0.1125 of the height, so reusing that pixel length vertically might not bring full speed. I therefore scale each axis by its own screen size: 108 pixels sideways and 192 pixels vertically are both 0.2 in viewport units. The fraction becomes `kFullPush`, which the existing test also uses, so both tests mean the same thing by a full push.

For the visible stick the vertical push is longer in pixels than the horizontal one. The existing test already expects 108 pixels to bring the knob to at least 90% of the radius, so 192 pixels should do so too, provided the ring is as tall as it is wide, which it probably is. I measure the knob against the ring's width in all four cases. On a ring 200 pixels wide it has to be more than 90 pixels out along the push and within 10 pixels of the line across it.

I write the directions with y up, because `InputDirection()` and `Direction()` use that convention, and flip y once to get the direction on the screen. The flipped vector serves both the push and the knob, since those are in pixels. Projecting onto the wanted direction and onto its perpendicular lets one set of checks cover four cases. The perpendicular projection matters, because otherwise a stick that drifted sideways could pass.

The smoothing of `InputDirection()` is the subtle part. All four pushes happen in one game, and I am not certain that the direction returns to zero during the five frames after release, so some of the previous direction may remain. I order the cases right, up, left, down, so that each turn is a right angle and never a full reversal. The existing check implies that five frames close at least 90% of the gap from rest. If the smoothing is a plain interpolation, as it probably is, the worst leftover puts the left push at about 0.89, so I ask for 0.85 along the push and allow 0.15 across it.

The alternative is a parameterised test that boots a fresh game for each direction, which would remove the leftover entirely. It would also repeat the boot and its 300 frames four times for one question. A loop with a slightly wider bound on the smoothed value is cheaper, and the stick's own direction keeps the 0.9 bound that the existing test uses. `SCOPED_TRACE` names the direction, so a failure still says which push went wrong.

Two measurements are now needed in both stick tests: the knob's offset from the ring and the ring's width in pixels. I put them in the fixture as `KnobOffset()` and `RingWidth()`, and the existing check uses them with the same factor of 0.45, so its meaning does not change. The comment about canvas units and the scale factor moves along with the width calculation. The opening comment of the file says that one test works the stick, which is no longer true, so it has to be reworded.

I leave diagonal pushes out. The controller works in viewport units and the stick in ring radii, so on a screen of 540 by 960 they may rightly report different angles for the same diagonal. On the four straight directions the two measures agree, and each release is still checked by `IsHolding()`, `IsPressed()` and a zero stick direction.

@@ -2,8 +2,9 @@
  * Boots the whole game and checks its touch controls as laid out on a 540 x 960 screen. SetUp
  * steps the game until its interface is up, then finds the joystick controller, the visible stick
  * beside it and the ring and knob images. Touches go in through an event system the fixture lays
- * over the game's scenes, and frames must run before fades can be checked. One test works the
- * stick, the other measures where the tractor button sits.
+ * over the game's scenes, and frames must run before fades can be checked. Two tests work the
+ * stick, one by where the touch lands and one by which way the thumb pushes; another measures
+ * where the tractor button sits.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -64,7 +65,19 @@
         events->Process(PointerEvent{type, 1, PointerKind::Touch, p});
     }
 
+    // From the ring's centre to the knob's, in pixels (y down).
+    Vec2 KnobOffset() const {
+        return knobImage->Rect()->ScreenPosition() - ringImage->Rect()->ScreenPosition();
+    }
+    // Size is in canvas units, and the scale factor turns it into pixels.
+    float RingWidth() const {
+        const RectTransform& ring = *ringImage->Rect();
+        return ring.Size().x * ring.GetCanvas()->ScaleFactor();
+    }
+
     static constexpr Vec2 kScreen{540, 960};
+    // The part of the screen's width or height that a thumb travels for full speed.
+    static constexpr float kFullPush = 0.2f;
     // Members are destroyed in reverse order: the event system goes before the game whose scenes
     // it uses, and the temporary data directory outlives the game.
     testing_support::TempDir data;
@@ -100,7 +113,7 @@
         EXPECT_NEAR(ring.ScreenPosition().x, c.touch.x, 0.5f);
         EXPECT_NEAR(ring.ScreenPosition().y, c.touch.y, 0.5f);
         // A fifth of the screen width to the right: full speed, and the knob out at the rim.
-        const Vec2 push = c.touch + Vec2(kScreen.x * 0.2f, 0);
+        const Vec2 push = c.touch + Vec2(kScreen.x * kFullPush, 0);
         // The push is 540 * 0.2 = 108 pixels. For the touch at x = 480 it ends at 588, past the
         // screen's edge, and still has to count as full speed.
         Send(PointerEvent::Type::Move, push);
@@ -109,15 +122,49 @@
         EXPECT_NEAR(controller->Speed().Value(), 1, 1e-3f);
         EXPECT_GT(controller->InputDirection().x, 0.9f);
         EXPECT_GT(stick->Horizontal(), 0.9f);
-        const float knobX = knobImage->Rect()->ScreenPosition().x - ring.ScreenPosition().x;
-        // Size is in canvas units, and the scale factor turns it into pixels. 0.45 of the width is
-        // 90% of the radius: on a ring 200 pixels wide the knob must be more than 90 pixels out.
-        EXPECT_GT(knobX, ring.Size().x * ring.GetCanvas()->ScaleFactor() * 0.45f);
+        // 0.45 of the width is 90% of the radius: on a ring 200 pixels wide the knob must be more
+        // than 90 pixels out.
+        EXPECT_GT(KnobOffset().x, RingWidth() * 0.45f);
         Send(PointerEvent::Type::Up, push);
         Frames(5);
         EXPECT_FALSE(controller->IsHolding());
         EXPECT_FALSE(stick->IsPressed());
         EXPECT_EQ(ringImage->Color().a, 0);
+        EXPECT_EQ(stick->Direction(), Vec2(0));
+    }
+}
+
+TEST_F(InterfaceScene, APushToEachSideSteersThatWayAtFullSpeed) {
+    const Vec2 touch(270, 576);
+    // Each turn is a right angle: the controller smooths its direction, and a full reversal would
+    // have the most of the previous push to get rid of.
+    struct Case {
+        const char* name;
+        Vec2 toward; // y up, like InputDirection
+    } cases[] = {{"right", Vec2(1, 0)}, {"up", Vec2(0, 1)}, {"left", Vec2(-1, 0)}, {"down", Vec2(0, -1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 across(-c.toward.y, c.toward.x);
+        // Pixels run down the screen. Each axis is scaled by its own size, as the controller
+        // measures: 108 pixels sideways, 192 up or down.
+        const Vec2 onScreen = c.toward * Vec2(1, -1);
+        const Vec2 push = touch + onScreen * kScreen * kFullPush;
+        Send(PointerEvent::Type::Down, touch);
+        Send(PointerEvent::Type::Move, push);
+        Frames(5);
+        EXPECT_NEAR(controller->Speed().Value(), 1, 1e-3f);
+        // Looser than for the stick: a little of the previous push may be left in the smoothing.
+        EXPECT_GT(glm::dot(controller->InputDirection(), c.toward), 0.85f);
+        EXPECT_NEAR(glm::dot(controller->InputDirection(), across), 0, 0.15f);
+        EXPECT_GT(glm::dot(stick->Direction(), c.toward), 0.9f);
+        EXPECT_NEAR(glm::dot(stick->Direction(), across), 0, 0.1f);
+        // The knob is out at the rim on the thumb's side, and not off to either side of the push.
+        EXPECT_GT(glm::dot(KnobOffset(), onScreen), RingWidth() * 0.45f);
+        EXPECT_NEAR(glm::dot(KnobOffset(), across * Vec2(1, -1)), 0, RingWidth() * 0.05f);
+        Send(PointerEvent::Type::Up, push);
+        Frames(5);
+        EXPECT_FALSE(controller->IsHolding());
+        EXPECT_FALSE(stick->IsPressed());
         EXPECT_EQ(stick->Direction(), Vec2(0));
     }
 }
